The import material tests cast the nodes of a shading tree without checking what they are. When the host builds no tree, or puts another kind of node in a place, a test reads through a null pointer or misreads the fields instead of failing with a clear message. The missing-children test also packs unrelated cases together, so an early failure hides the later ones. Make wrong or absent nodes fail cleanly, and separate those cases. Also cover a nested tree with real records on both sides of a solid, and a map chain one short of the depth limit.

The weakness is in how the tests reach the nodes they inspect. tree_of_new_material returns null when the material count did not grow, and its callers wrap that result in a static_cast and mostly use it at once. In the turbulence case, for example, the next line is ASSERT_EQ(turb->kind, 't'), which already dereferences turb. If the host stopped adding the material, that assertion would read through a null pointer, and the test program would probably crash where it should report a failure.

The second half of the problem is the kind letter. For the root of a tree the letter is usually checked, but for children it often is not. The line static_cast<PropLeaf *>(c->child)->surface.diffuse[0] assumes that the child is a leaf. The same holds for turb->child, for c->child2 and for the node at the end of the looping map chain. If one of them were another kind of node, the cast would be wrong and the value read would mean nothing.

A concrete case shows the effect. Suppose the host wrongly put a map where the solid's first child belongs. PropLeaf and PropMapping both derive from PropNode, and the field after the common part is the surface in one and the child pointer in the other. The present check would therefore compare 0 with part of a pointer and print an arbitrary integer. With the new check, the failure says that kind 'e' was expected and 'm' was found, and the comparison receives -1, which is not a valid colour component.

I want one place that turns a PropNode into its real type. node_as takes the wanted type, compares the node's letter with the letter of that type, and casts only when they agree. Otherwise it records a failure that names both letters, or says that there was no node, and returns null. The caller then asserts that the pointer is not null, so the test stops before it touches a field.

The obvious alternative is to write ASSERT_NE and ASSERT_EQ in front of each cast. That works, but it needs two extra lines per node, and the type in the cast can still disagree with the letter in the assertion. Tying the letter to the type through kind_of removes that mismatch. A dynamic_cast is not available, because PropNode has no virtual functions; the kind letter is the only type information that a node carries.

Many checks look only at the red component of a leaf's diffuse colour, so leaf_red wraps that read. It returns -1 after a failed node_as, which lets a plain EXPECT_EQ stay on one line without a separate null check. The failure then appears twice, once with the kind and once with the expected colour at the calling line. I find that useful, since the first message carries the line number of the helper and not of the test.

The missing-children test has a different problem: it does too much. It sends a childless turbulence, a childless solid, a solid with children of unknown type, a map that is its own child and a turbulence with an impossible table count, all inside one import. An ASSERT that fails on the turbulence hides the other four. The last check also expects refusals + 2, which is correct only because the looping map before it was refused once.

I split it so that the missing children, the unknown types, the endless chain and the oversized table each have an import of their own. The table case then expects refusals + 1, which is exactly its own refusal. The unknown-type case still computes its error text from materials_count() - 1. That index was 2 when two materials came before it and is 0 in a test of its own, so the expected text follows the table without any fixed number.

Splitting should not depend on leftover state. The fixture clears the error log in its set-up and ends a running import in its tear-down, so a test that stops early does not disturb the next one. I still keep the explicit removal of the log before the unknown-type record is sent, because that check is about a line occurring exactly once, and it should not depend on whether opening an import writes anything.

There is also a real gap in coverage. The solids in that test have either null children or children of unknown type, so a host that ignored valid records on both sides would pass those checks. I add one tree with all four record types: a map over a solid, whose first side is a map over a leaf of grey 40 and whose second side is a turbulence without a child. Each node is checked in its place.

In that tree the two maps must be told apart, otherwise a swap of the levels could go unnoticed. I give the outer one projection 4 and the inner one projection 64, which the existing table of cases expects as 4 and 32. The inner leaf must come back as 40, and the turbulence's missing child as the default 100. Those two values differ, so a default leaf in the wrong place cannot pass for the one that was sent.

The looping map pins the depth limit from above: it must yield import_tree_depth_max maps, a default leaf with 100 and one refusal. Nothing there pins the other side, so a host that also refused trees short of the limit would go unnoticed. A chain of import_tree_depth_max - 1 maps ending in a leaf of 40 covers it. Since the loop shows that a record in the last permitted place is accepted, the leaf there must survive, with no refusal counted.

I do not test a chain of exactly import_tree_depth_max maps over a real leaf. The present checks do not say whether the closing leaf at that depth is read or replaced, and I would have to confirm it in the host before expecting either result. The chain needs storage whose addresses stay fixed while its records point at one another. A std::vector created at its full size gives that, and it is the reason for the added include.

The remaining uses change only in how they fetch the node. The map test now also expects the grey 90 that it sent in the child, where it checked only the letter before, so a default leaf there would be caught. The white map and the fitted map keep their other expectations and gain a kind check. The comment above the builders must mention node_as, because tests no longer compare most letters themselves. What these tests should establish is that a node has the right kind before any of its numbers are believed.

@@ -1,6 +1,7 @@
 // The import host's materials: 'shad' and 'mate', their names and flags, and the shading records
 // of a 'mate' tree with their limits, sent through plug_command inside an import.
 #include <cmath>
+#include <vector>
 
 #include "materials/proptree.h"
 #include "scene/geometry.h"
@@ -13,9 +14,9 @@
 
 // Turns nested shading records into materials and compares the host's property trees with them.
 // The builders make a leaf, a map and the material record around them, linked by plain pointers;
-// tree_of_new_material sends the whole and hands back the root node the host built. Tests then
-// check a node's kind letter ('e' leaf, 'm' map, 't' turbulence, 'c' solid) and follow its
-// children. An import must be open before anything is sent.
+// tree_of_new_material sends the whole and hands back the root node the host built. Tests reach a
+// node's fields through node_as, which first checks its kind letter ('e' leaf, 'm' map,
+// 't' turbulence, 'c' solid). An import must be open before anything is sent.
 plug_shade_leaf leaf_rec(int grey) {
     plug_shade_leaf l{};
     l.type = PLUG_SHADE_LEAF;
@@ -64,6 +65,37 @@
     return materials_count() > before ? material_tree(materials_count() - 1) : nullptr;
 }
 
+// The kind letter that belongs to each node type.
+template <typename Node> constexpr char kind_of = '\0';
+template <> constexpr char kind_of<PropLeaf> = 'e';
+template <> constexpr char kind_of<PropMapping> = 'm';
+template <> constexpr char kind_of<PropTurbulence> = 't';
+template <> constexpr char kind_of<PropSolid> = 'c';
+
+// The node as the type a test expects. When there is no node, or its letter is another one, the
+// test fails and gets null: a cast without that check would read the fields of a different type.
+template <typename Node> Node *node_as(PropNode *node) {
+    if (node && node->kind == kind_of<Node>)
+        return static_cast<Node *>(node);
+    ADD_FAILURE() << "expected a node of kind '" << kind_of<Node> << "', got "
+                  << (node ? std::string("'") + node->kind + "'" : std::string("none"));
+    return nullptr;
+}
+
+// The red part of a leaf's diffuse colour; -1, which no colour has, when the node is not a leaf.
+int leaf_red(PropNode *node) {
+    const PropLeaf *leaf = node_as<PropLeaf>(node);
+    return leaf ? leaf->surface.diffuse[0] : -1;
+}
+
+// Goes down through the maps at the top of a tree. Gives the first node that is not a map, and in
+// *maps the number of maps passed.
+PropNode *below_maps(PropNode *node, int *maps) {
+    for (*maps = 0; node && node->kind == 'm'; ++*maps)
+        node = node_as<PropMapping>(node)->child;
+    return node;
+}
+
 TEST_F(ImportMaterialsTest, SurfaceAndMaterialRecordsMakeNamedMaterials) {
     ASSERT_EQ(plug_import_begin(), 0);
     plug_surface_record s{};
@@ -76,8 +108,8 @@
     // across both kinds of command: the third material, sent as 'mate', gets 3.
     EXPECT_EQ(std::string(material_name(0)), std::string(msg_text(52)) + "1");
     EXPECT_EQ(std::string(material_name(1)), std::string(msg_text(52)) + "2");
-    auto *leaf = static_cast<PropLeaf *>(material_tree(0));
-    ASSERT_EQ(leaf->kind, 'e');
+    auto *leaf = node_as<PropLeaf>(material_tree(0));
+    ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->surface.diffuse[0], 255);
     // Comparing with the whole mask demands all of its bits, not just one of them.
     EXPECT_EQ(leaf->surface.channels & surface_channel_diffuse, surface_channel_diffuse);
@@ -126,12 +158,12 @@
     for (const Case &c : cases) {
         plug_shade_map r = map_rec(&l);
         r.projection = (uint8_t)c.projection;
-        auto *m = static_cast<PropMapping *>(tree_of_new_material(&r));
-        ASSERT_EQ(m->kind, 'm');
+        auto *m = node_as<PropMapping>(tree_of_new_material(&r));
+        ASSERT_NE(m, nullptr) << c.projection;
         EXPECT_EQ(m->projection, c.expected) << c.projection;
         EXPECT_EQ((m->map_flags & map_flag_parallel_only) != 0, c.parallel_only) << c.projection;
         EXPECT_EQ(m->map_flags & map_flag_unregistered, map_flag_unregistered);
-        EXPECT_EQ(m->child->kind, 'e');
+        EXPECT_EQ(leaf_red(m->child), 90) << c.projection;
     }
     // Five maps with the same path make five entries; a reference is not shared.
     EXPECT_EQ(texture_refs.count, 5);
@@ -146,26 +178,60 @@
     white.repeat_bits = 1 | 0x10;
     white.gap_u = 7;
     white.colour_weight = 0.5;
-    auto *m = static_cast<PropMapping *>(tree_of_new_material(&white));
+    auto *m = node_as<PropMapping>(tree_of_new_material(&white));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->map_flags & map_flag_relief_only, map_flag_relief_only);
     EXPECT_EQ(m->map_flags & map_flag_repeat_u, map_flag_repeat_u);
     EXPECT_EQ(m->gap_u, 7);
     EXPECT_EQ(m->fit_to_material, 1);
     // Half the weight gives 63.5 + 100 = 163.5, cut to 163.
     EXPECT_EQ(m->surface.diffuse[0], (int)(0.5 * 127 + 0.5 * 200)); // blended toward grey
-    EXPECT_EQ(m->child->kind, 'e');
-    plug_import_end();
-}
-
-TEST_F(ImportMaterialsTest, TreeRecordsWithMissingChildrenOrBadTablesGetLeaves) {
+    EXPECT_NE(node_as<PropLeaf>(m->child), nullptr);
+    plug_import_end();
+}
+
+TEST_F(ImportMaterialsTest, NestedRecordsKeepTheirPlacesInTheTree) {
+    ASSERT_EQ(plug_import_begin(), 0);
+    // All four types in one tree: a map over a solid, whose first side is a map over a leaf and
+    // whose second side is a turbulence without a child.
+    plug_shade_leaf l = leaf_rec(40);
+    plug_shade_map inner = map_rec(&l);
+    inner.projection = 64;
+    plug_shade_turbulence t{};
+    t.type = PLUG_SHADE_TURBULENCE;
+    plug_shade_solid solid{};
+    solid.type = PLUG_SHADE_SOLID;
+    solid.child = &inner;
+    solid.child2 = &t;
+    plug_shade_map outer = map_rec(&solid);
+    outer.projection = 4;
+
+    // The projections 4 and 64 become 4 and 32, which tells the two maps apart.
+    auto *top = node_as<PropMapping>(tree_of_new_material(&outer));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->projection, 4);
+    auto *c = node_as<PropSolid>(top->child);
+    ASSERT_NE(c, nullptr);
+    auto *low = node_as<PropMapping>(c->child);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->projection, 32);
+    EXPECT_EQ(leaf_red(low->child), 40);
+    auto *turb = node_as<PropTurbulence>(c->child2);
+    ASSERT_NE(turb, nullptr);
+    EXPECT_EQ(leaf_red(turb->child), 100);
+    plug_import_end();
+}
+
+TEST_F(ImportMaterialsTest, MissingChildrenGetLeaves) {
     ASSERT_EQ(plug_import_begin(), 0);
     // The child pointer stays null, and the host fills it with its default leaf: diffuse 100,
     // specular 160.
     plug_shade_turbulence t{};
     t.type = PLUG_SHADE_TURBULENCE;
-    auto *turb = static_cast<PropTurbulence *>(tree_of_new_material(&t));
-    ASSERT_EQ(turb->kind, 't');
-    auto *def = static_cast<PropLeaf *>(turb->child);
+    auto *turb = node_as<PropTurbulence>(tree_of_new_material(&t));
+    ASSERT_NE(turb, nullptr);
+    auto *def = node_as<PropLeaf>(turb->child);
+    ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->surface.diffuse[0], 100);
     EXPECT_EQ(def->surface.specular[0], 160);
 
@@ -173,42 +239,71 @@
     // default one with 100.
     plug_shade_solid solid{};
     solid.type = PLUG_SHADE_SOLID;
-    auto *c = static_cast<PropSolid *>(tree_of_new_material(&solid));
-    ASSERT_EQ(c->kind, 'c');
-    EXPECT_EQ(static_cast<PropLeaf *>(c->child)->surface.diffuse[0], 0);
-    EXPECT_EQ(static_cast<PropLeaf *>(c->child2)->surface.diffuse[0], 100);
-
+    auto *c = node_as<PropSolid>(tree_of_new_material(&solid));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(leaf_red(c->child), 0);
+    EXPECT_EQ(leaf_red(c->child2), 100);
+    plug_import_end();
+}
+
+TEST_F(ImportMaterialsTest, ChildrenOfUnknownTypeGetDefaultLeavesAndOneError) {
+    ASSERT_EQ(plug_import_begin(), 0);
     // A child of unknown type is not treated like a missing one: here the first child also gets
     // the default 100, not black.
     std::uint8_t unknown[48] = {5};
-    plug_shade_solid two = solid;
+    plug_shade_solid two{};
+    two.type = PLUG_SHADE_SOLID;
     two.child = unknown;
     two.child2 = unknown;
     std::remove(error_log_path());
-    auto *c2 = static_cast<PropSolid *>(tree_of_new_material(&two));
-    EXPECT_EQ(static_cast<PropLeaf *>(c2->child)->surface.diffuse[0], 100);
-    EXPECT_EQ(static_cast<PropLeaf *>(c2->child2)->surface.diffuse[0], 100);
+    auto *c = node_as<PropSolid>(tree_of_new_material(&two));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(leaf_red(c->child), 100);
+    EXPECT_EQ(leaf_red(c->child2), 100);
     std::string err = msg_format_error(23, materials_count() - 1);
     std::string log = log_text();
     // The first and last find agree only if the line occurs once, though two children were bad.
     // They would agree as well if it were absent, which the next check rules out.
     EXPECT_EQ(log.find(err), log.rfind(err));
     EXPECT_NE(log.find(err), std::string::npos);
-
+    plug_import_end();
+}
+
+TEST_F(ImportMaterialsTest, AnEndlessChainOfMapsIsClosedAtTheDepthLimit) {
+    ASSERT_EQ(plug_import_begin(), 0);
     int refusals = import_state.refusals;
     plug_shade_map loop = map_rec(nullptr);
     // The record is its own child, so following it would never end. The host stops after
     // import_tree_depth_max maps, closes the tree with a default leaf and counts one refusal.
     loop.child = &loop;
-    PropNode *node = tree_of_new_material(&loop);
     int depth = 0;
-    while (node && node->kind == 'm')
-        node = static_cast<PropMapping *>(node)->child, ++depth;
+    PropNode *end = below_maps(tree_of_new_material(&loop), &depth);
     EXPECT_EQ(depth, import_tree_depth_max);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(static_cast<PropLeaf *>(node)->surface.diffuse[0], 100);
+    EXPECT_EQ(leaf_red(end), 100);
     EXPECT_EQ(import_state.refusals, refusals + 1);
-
+    plug_import_end();
+}
+
+TEST_F(ImportMaterialsTest, AChainOneMapShortOfTheDepthLimitKeepsItsLeaf) {
+    ASSERT_EQ(plug_import_begin(), 0);
+    int refusals = import_state.refusals;
+    plug_shade_leaf l = leaf_rec(40);
+    // Every map starts with the leaf as its child; all but the last are then led to the next map.
+    std::vector<plug_shade_map> chain(import_tree_depth_max - 1, map_rec(&l));
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1].child = &chain[i];
+    int depth = 0;
+    PropNode *end = below_maps(tree_of_new_material(chain.data()), &depth);
+    EXPECT_EQ(depth, import_tree_depth_max - 1);
+    // The leaf that was sent, not the default one with 100.
+    EXPECT_EQ(leaf_red(end), 40);
+    EXPECT_EQ(import_state.refusals, refusals);
+    plug_import_end();
+}
+
+TEST_F(ImportMaterialsTest, ATurbulenceWithAnImpossibleTableBecomesALeaf) {
+    ASSERT_EQ(plug_import_begin(), 0);
+    int refusals = import_state.refusals;
     plug_shade_turbulence huge{};
     huge.type = PLUG_SHADE_TURBULENCE;
     // The table claims a thousand million entries and has one. The count must be refused before
@@ -216,9 +311,8 @@
     huge.table_count = 1000000000;
     static const double one = 1;
     huge.table = &one;
-    PropNode *h = tree_of_new_material(&huge);
-    EXPECT_EQ(h->kind, 'e');
-    EXPECT_EQ(import_state.refusals, refusals + 2);
+    EXPECT_NE(node_as<PropLeaf>(tree_of_new_material(&huge)), nullptr);
+    EXPECT_EQ(import_state.refusals, refusals + 1);
     plug_import_end();
 }
 
@@ -228,7 +322,7 @@
     r.repeat_bits = 0x10;
     // The node is fetched while the material is the newest one and read again after the import,
     // when the fitting has changed it.
-    auto *m = static_cast<PropMapping *>(tree_of_new_material(&r));
+    auto *m = node_as<PropMapping>(tree_of_new_material(&r));
     ASSERT_NE(m, nullptr);
     plug_box_record box{};
     box.a[0] = 200, box.b[1] = 100, box.c[2] = 50; // the program's box: x 0..200, y 0..50, z 0..100
